Disks that carry segments of two volumes are handled badly once one of those volumes changes. Deleting the volume in the first segment moves the other record down, but the surviving volume's members still point at the second segment. Rebuilding a volume is refused when the disk is already a member of the other volume. A blank replacement can therefore be taken in by one volume only. Scenarios need both volumes to recover. Deleting should leave the survivor's members on the right segment, and volumes that already share another disk should both be able to rebuild onto the same one. Unrelated disks must still be refused.

A JmbDisk has room for two recorded segments, each with a volume name and serial, and a JmbMember says both which port and which segment it occupies. So the data model allows one disk to serve two volumes. deleteRaid expects this too, because it has a branch in which the second segment becomes the first. The code that changes memberships does not follow that idea through, and that is what I want to put right.

The first problem is in deleteRaid. When the deleted volume's record sits in segment 0, the code copies raidName[1] and raidSerial[1] into index 0 and clears index 1. It never touches the members of the volume that owned the second segment. Those members keep segment 1, while the disk now has its record in segment 0 and nothing in segment 1.

Take volume 0 named DATA and volume 1 named SCRATCH, both on ports 0 and 1, with DATA in segment 0 and SCRATCH in segment 1 of each disk. After deleteRaid(0) today, both disks hold SCRATCH at index 0 and an empty name at index 1, yet volume 1 still has the members {0, 1} and {1, 1}. With my change the members become {0, 0} and {1, 0}, which matches what the disks say. Anything that looks up a member by port and segment, as the port details probably do, then finds it again.

The second problem is in startRebuild. It first looks for a segment with the volume's own record, which is right, but afterwards it calls memberSlot with only the port and refuses if that succeeds. Judging by its parameters, memberSlot probably answers for the whole disk, not for one segment. A disk that is a healthy member of one volume can then never be taken back by the other.

With the same two volumes, suppose the last member of volume 1 drops out, so that member has port -1 while its disk stays on port 1. Calling startRebuild(1, 1) finds the SCRATCH record in segment 1, then refuses because the disk still belongs to DATA. With my change the question is whether any volume has a member on port 1, segment 1. DATA's member there has segment 0, so the answer is no, the slot becomes {1, 1} and the volume goes to Rebuilding.

Replacement disks have the same trouble in another form. A blank disk on port 1 can be taken in by DATA, which writes its record into segment 0. When SCRATCH then wants the same disk, its record is not there and segments() is 1, so the present check returns false. Both volumes lost the same disk, but only the one that asks first can recover.

The simplest answer would be to give any volume the free second segment of any disk. I don't want that, because a disk that belongs to an unrelated volume is refused today, and that refusal is sensible: a scenario with the wrong port should not quietly mix two disk sets. So the second segment is given out only when the first belongs to a live member of a volume that already has another disk in common with the volume being rebuilt. In the example, DATA and SCRATCH still share port 0, and SCRATCH gets segment 1.

This rule also covers a disk whose first segment holds a record that no volume currently uses. No member sits on that segment, so there is no owner to compare with, and the disk is refused as it is now. A disk with two foreign records is refused as well. A disk that is already a member of the volume being rebuilt is refused because its own segment is occupied.

The order of rebuilds may change the layout, and that is acceptable. If SCRATCH is rebuilt first onto the blank disk, it takes segment 0 there, and DATA gets segment 1, while the old disk on port 0 has them the other way round. The segment is stored per member, so the two disks do not need to agree. It does mean that deletion must correct members port by port, and must not assume one segment number for a whole volume.

I put the segment logic into small functions in the unnamed namespace and pass the RAID array to those that need it. Private member functions would read slightly better, but they would need declarations in the header, and the structs involved are public anyway. Comparing a record, writing a record and erasing a segment each get one definition. createRaid can use the writing function too, so the record is written in the same way wherever a volume takes a segment.

The refusal in startRebuild should come before anything is written to the disk. At present the record is stored in a blank disk before the membership check runs. I settle the segment and check that it is free first, and only then write the record. Writing it again over an identical record on a returning disk changes nothing, so that case needs no separate branch. The search for an existing record still prefers the highest matching segment, as the present loop does by overwriting its result.

I leave createRaid's acceptance rule alone: it still demands disks without any segment. Letting it place a second volume would raise the question of how capacity is divided, which belongs with the code that calculates volume sizes. Disks with two segments probably come from the set-up call defineRaid. I still have to check that, and also that sector pass-through does not derive an offset from a member's segment, because deletion now changes that number.

For callers, the results that differ are limited to shared disks. The scenario's rebuild step returns what startRebuild returns, so a step that failed for a shared disk now succeeds, and its delete step still returns true for a present volume. Volumes on separate disks keep their segment 0 throughout, so the existing rebuild, stripe creation and deletion checks should see no difference.

A test should set up the two volumes on ports 0 and 1, delete the first, and expect segment 0 for both members of the second through raid(1). Another should degrade one volume and rebuild it onto the disk it still shares. A third should replace a disk with a blank one and rebuild both volumes onto it, expecting different segments. The last should offer a disk owned by an unrelated volume and expect false, with that disk's second record still empty.

@@ -3,7 +3,11 @@
 // per port), e2 a disk reports an error (bit per port), e4 a volume
 // changed (bit per volume), e5 a rebuild started (bit per volume), e9 bit
 // 0x40 the hardware monitor saw a voltage outside its limits.
+//
+// A disk has two segments and so may serve two volumes. Each volume loses,
+// rebuilds and gives up its own segment; the other one stays in service.
 #include <algorithm>
+#include <array>
 
 #include "machine/storage/JmbModel.h"
 
@@ -17,6 +21,72 @@
     return raid >= 0 && raid < kJmbRaids;
 }
 constexpr uint8_t kVoltageAlarmBit = 0x40;
+
+using Raids = std::array<JmbRaid, kJmbRaids>;
+
+bool carriesRecord(const JmbDisk& d, int segment, const JmbRaid& r) {
+    return d.raidName[segment] == r.name && d.raidSerial[segment] == r.serial;
+}
+
+// The segment of a disk with the volume's record, or -1.
+int recordedSegment(const JmbDisk& d, const JmbRaid& r) {
+    for (int g = d.segments() - 1; g >= 0; --g) {
+        if (carriesRecord(d, g, r)) return g;
+    }
+    return -1;
+}
+
+void recordSegment(JmbDisk& d, int segment, const JmbRaid& r) {
+    d.raidName[segment] = r.name;
+    d.raidSerial[segment] = r.serial;
+}
+
+// The volume with a member on this segment of the disk on a port, or -1.
+int volumeOn(const Raids& raids, int port, int segment) {
+    for (int v = 0; v < kJmbRaids; ++v) {
+        if (!raids[v].present) continue;
+        for (const auto& m : raids[v].members) {
+            if (m.port == port && m.segment == segment) return v;
+        }
+    }
+    return -1;
+}
+
+bool shareDisk(const JmbRaid& a, const JmbRaid& b) {
+    for (const auto& m : a.members) {
+        if (m.port < 0) continue;
+        for (const auto& n : b.members) {
+            if (n.port == m.port) return true;
+        }
+    }
+    return false;
+}
+
+// The segment a volume may take on a disk without its record: the first of
+// a blank disk, or the second when the first serves a volume that already
+// has another disk in common with this one. -1 when there is none.
+int freeSegment(const Raids& raids, const JmbRaid& r, const JmbDisk& d, int port) {
+    if (d.segments() == 0) return 0;
+    if (d.segments() != 1) return -1;
+    const int owner = volumeOn(raids, port, 0);
+    return owner >= 0 && shareDisk(raids[owner], r) ? 1 : -1;
+}
+
+// Erases a segment of the disk on a port. When the first one goes, the
+// second becomes the first and the member on it follows.
+void eraseSegment(Raids& raids, JmbDisk& d, int port, int segment) {
+    if (segment == 0) {
+        d.raidName[0] = d.raidName[1];
+        d.raidSerial[0] = d.raidSerial[1];
+        for (auto& r : raids) {
+            for (auto& m : r.members) {
+                if (r.present && m.port == port && m.segment == 1) m.segment = 0;
+            }
+        }
+    }
+    d.raidName[1].clear();
+    d.raidSerial[1].clear();
+}
 }  // namespace
 
 bool JmbControllerModel::unplug(int port) {
@@ -43,7 +113,7 @@
         if (p && p->medium == disk) return false;
     }
     // A disk seen before brings back the RAID segments recorded on it; it
-    // does not rejoin its volume until a rebuild takes it in.
+    // does not rejoin a volume until a rebuild of that volume takes it in.
     auto kept = std::find_if(shelf_.begin(), shelf_.end(),
                              [&](const auto& d) { return d->medium == disk; });
     if (kept != shelf_.end()) {
@@ -102,19 +172,12 @@
                              [&](const JmbMember& m) { return m.port < 0 || !ports_[m.port]; });
     if (slot == r.members.end()) return false;
     JmbDisk& d = *ports_[port];
-    int segment = -1;
-    for (int g = 0; g < d.segments(); ++g) {
-        if (d.raidName[g] == r.name && d.raidSerial[g] == r.serial) segment = g;
-    }
-    if (segment < 0) {
-        if (d.segments() != 0) return false;
-        segment = 0;
-        d.raidName[0] = r.name;
-        d.raidSerial[0] = r.serial;
-    }
-    int oldRaid = -1;
-    int oldSlot = -1;
-    if (memberSlot(port, oldRaid, oldSlot)) return false;
+    // A returning disk offers the segment it had, another one a free segment.
+    // The disk may serve a second volume, but not with the same segment.
+    int segment = recordedSegment(d, r);
+    if (segment < 0) segment = freeSegment(raids_, r, d, port);
+    if (segment < 0 || volumeOn(raids_, port, segment) >= 0) return false;
+    recordSegment(d, segment, r);
     *slot = JmbMember{port, segment};
     r.state = jmb_state::Rebuilding;
     r.rebuildingMember = static_cast<uint8_t>(slot - r.members.begin());
@@ -155,8 +218,7 @@
     r.level = level;
     for (int p : ports) {
         r.members.push_back({p, 0});
-        ports_[p]->raidName[0] = name;
-        ports_[p]->raidSerial[0] = serial;
+        recordSegment(*ports_[p], 0, r);
     }
     const int index = static_cast<int>(freeSlot - raids_.begin());
     raiseRaidEvent(index);
@@ -166,16 +228,11 @@
 bool JmbControllerModel::deleteRaid(int raid) {
     if (!validRaid(raid) || !raids_[raid].present) return false;
     JmbRaid& r = raids_[raid];
-    for (auto& d : ports_) {
-        if (!d) continue;
-        for (int g = d->segments() - 1; g >= 0; --g) {
-            if (d->raidName[g] != r.name || d->raidSerial[g] != r.serial) continue;
-            if (g == 0) {  // the second segment becomes the first
-                d->raidName[0] = d->raidName[1];
-                d->raidSerial[0] = d->raidSerial[1];
-            }
-            d->raidName[1].clear();
-            d->raidSerial[1].clear();
+    for (int p = 0; p < kJmbPorts; ++p) {
+        if (!ports_[p]) continue;
+        JmbDisk& d = *ports_[p];
+        for (int g = d.segments() - 1; g >= 0; --g) {
+            if (carriesRecord(d, g, r)) eraseSegment(raids_, d, p, g);
         }
     }
     r = JmbRaid{};
